A stop request should also end the gathering of backup files and the pruning of old archives. Today both read their folders to the end and delete every surplus archive even when `StopRequested` is already set. With a large installation or a slow network folder, the user waits for work whose result is no longer wanted.

On a stop, `CollectBackupFiles` should add nothing from the folder it is reading, and `PruneOldBackups` should start no further deletion and say so in the log. Both still return true, and runs without a stop behave as before.

`StopRequested` is the process-wide flag that asks the running step to stop. It is set by the stop questions, by closing the window during a run and by a failed download, and the backup is among the steps meant to read it. The folder walk behind the backup does not read it. `ForEachFound` loops until `FindNextFileW` returns false, and nothing in that loop can end it early except an exception.

The effect is largest in `CollectBackupFiles`. When `ownFilesOnly` is false, `ListFolder` calls itself for each sub-folder that is not a reparse point, so one call can cover a whole tree. `PruneOldBackups` has a smaller version of the same problem, because it reads the backup folder and then deletes one archive after another. A deletion cannot be undone, so continuing with deletions after a stop is worse than merely slow.

I want the check in `ForEachFound`, because both jobs enumerate through it. One check belongs before `FindFirstFileExW`, so that a stop already set does not even open the folder, which can itself take a while on a network share. A second check belongs after each visited entry. The early return needs no cleanup code, since the `TFindHandle` closes the search handle on every way out.

The walk also has to tell its caller whether it finished. `ForEachFound` therefore returns a bool that is false when a stop ended it, and the visitor returns a bool as well, so that a nested walk can pass its result up. `ListFolder` returns what `ForEachFound` gives it, and its lambda returns the result of the recursive call. A single stop then unwinds every level of the recursion without reading another entry at the outer levels.

I considered leaving the return types alone and having `CollectBackupFiles` read `StopRequested` again after the walk. That would be shorter, but the flag only says that someone wants to stop, not that the listing was cut short. A returned result states exactly what happened to this listing. I also considered throwing an exception on a stop, but `CollectBackupFiles` lets exceptions pass to its caller, and a stop chosen by the user would then look like a folder that cannot be read.

`CollectBackupFiles` must not hand over half a folder. It already fills a local `listing` first and appends to `list` only afterwards, so when a folder cannot be read the caller's list gets nothing from it. A stop should behave the same way: if `ListFolder` returns false, the function returns before `SelectBackupFiles` is called. The return value stays true, because the function is declared as always returning true, and the code that calls it for each backup place ignores the result anyway.

Take a folder with a sub-folder `Img` that holds `a.png` and `b.png`, and suppose the stop arrives while `Img\a.png` is being visited. At present the listing still receives `Img\b.png` and everything that follows in the outer folder, and the selected files are appended to `list`. With the check, the inner `ForEachFound` returns false right after `Img\a.png`, the visitor returns that false to the outer walk, and `list` is left exactly as the caller passed it.

For pruning there are two moments to handle. If the enumeration is cut short, the set of names is incomplete, and I return without asking `BackupsToPrune` at all. If the stop comes later, the loop checks the flag before each `DeleteFileW` and breaks. The archives not yet deleted stay, which is already the outcome when one of them cannot be deleted, and a later run chooses afresh from the names it finds.

Suppose `BackupsToPrune` returns three names and the stop arrives during the first deletion. Today all three archives are deleted, provided each deletion succeeds. With the check, the first is gone, while the second and third remain. Because archives staying behind could otherwise puzzle someone reading the log, I write one entry with `LogAdd` in each of the two cases, and the one from the loop names the archive where the deletions end. I use `LogAdd` rather than `LogAddError`, since following a stop request is not an error of the pruning.

A few boundaries deserve care. A pattern that matches nothing must still count as a finished walk, so that early return becomes true. A stop set after the last entry but before `FindNextFileW` reports the end gives false although no entry is missing, which is harmless because the run is stopping anyway. A stop that arrives once the listing is complete does not interrupt the selection. What remains there is a pass over names already gathered, so I see no need for another check.

Two things outside this code still have to be checked. The flag is a plain bool, so how quickly a walk notices a stop depends on whether something can set it while the walk runs, probably another thread or a message handler. Even if nothing can, a stop set beforehand now spares the walks that have not begun. I also expect the archiving code to read `StopRequested` before it treats a short list as a complete backup, but that should be confirmed.

A test should set `StopRequested` before calling `CollectBackupFiles` on a folder with files, pass in a list that already holds one path, and expect that list unchanged and the result true. A second test should call `PruneOldBackups` on a folder with four archives while the flag is set, and expect all four still there. Each test has to reset the flag afterwards. With the flag clear, the same folders should give the full list, including files in sub-folders, and should keep the last two archives by name.

@@ -3,10 +3,12 @@
  * archives. ForEachFound does the enumeration for both; the choice is left to SelectBackupFiles
  * and BackupsToPrune, which get finished lists of names. A folder that cannot be read throws:
  * CollectBackupFiles lets the exception pass to its caller, while PruneOldBackups logs it and
- * returns.
+ * returns. A stop request ends the enumeration early: CollectBackupFiles then adds nothing from that
+ * folder, and PruneOldBackups deletes no further archive.
  */
 #include "engine/BackupFiles.h"
 
+#include "base/ProcessState.h"
 #include "base/TextConvert.h"
 #include "base/Win32Error.h"
 #include "engine/ArchivePath.h"
@@ -26,10 +28,14 @@
 };
 using TFindHandle = std::unique_ptr<void, TFindClose>;
 
-// Every entry matching the pattern directly in the folder, "." and ".." left out.
-void ForEachFound(const std::wstring& folder, const wchar_t* pattern,
-                  const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+// Every entry matching the pattern directly in the folder, "." and ".." left out. The visitor
+// returns false to end the enumeration. The result is true when the folder was read to its end,
+// false when the visitor or a stop request ended it before.
+bool ForEachFound(const std::wstring& folder, const wchar_t* pattern,
+                  const std::function<bool(const WIN32_FIND_DATAW&)>& visit)
 {
+    // Opening a folder on a slow network drive can take long in itself.
+    if (StopRequested) return false;
     WIN32_FIND_DATAW found;
     TFindHandle find(FindFirstFileExW((FolderWithDelimiter(folder) + pattern).c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0));
@@ -40,30 +46,34 @@
         const DWORD error = GetLastError();
         // A pattern that matches nothing is an ordinary empty result, as when no archive exists
         // yet.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
         ThrowLastError(L"Cannot read the folder " + folder);
     }
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") visit(found);
+        if (name != L"." && name != L".." && !visit(found)) return false;
+        if (StopRequested) return false;
     } while (FindNextFileW(find.get(), &found));
     // FindNextFileW returns false at the end and on a failure alike; only the last error tells
     // which it was.
     if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError(L"Cannot read the folder " + folder);
+    return true;
 }
 
 // Lists a folder before its contents. The relative path is empty or ends in a backslash, so a file
-// a.png in the sub-folder Img is listed as "Img\a.png".
-void ListFolder(const std::wstring& folder, const std::wstring& relative, bool withSubFolders,
+// a.png in the sub-folder Img is listed as "Img\a.png". False when a stop request ended the walk,
+// at whatever depth; the listing is then incomplete.
+bool ListFolder(const std::wstring& folder, const std::wstring& relative, bool withSubFolders,
                 std::vector<TListedEntry>& listing)
 {
-    ForEachFound(folder + relative, L"*", [&](const WIN32_FIND_DATAW& found) {
+    return ForEachFound(folder + relative, L"*", [&](const WIN32_FIND_DATAW& found) {
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         const std::wstring path = relative + found.cFileName;
         listing.push_back({path, isFolder});
         // A link or junction may lead back up; its target is not part of the installation.
         if (isFolder && withSubFolders && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ListFolder(folder, path + L'\\', true, listing);
+            return ListFolder(folder, path + L'\\', true, listing);
+        return true;
     });
 }
 }
@@ -72,7 +82,9 @@
 {
     if (!IsFolder(folder)) return true;
     std::vector<TListedEntry> listing;
-    ListFolder(FolderWithDelimiter(folder), L"", !ownFilesOnly, listing);
+    // A listing cut short by a stop request is dropped whole, so the caller's list never gets only a
+    // part of the folder. The caller learns of the stop from StopRequested, not from the result.
+    if (!ListFolder(FolderWithDelimiter(folder), L"", !ownFilesOnly, listing)) return true;
     for (const std::wstring& relative : SelectBackupFiles(listing, ownFilesOnly))
         if (auto path = JoinArchivePath(folder, relative)) list.push_back(*path);
     return true;
@@ -85,14 +97,25 @@
     if (!IsFolder(folder)) return true;
     try {
         std::vector<std::wstring> archives;
-        ForEachFound(folder, L"Backup*.zip", [&](const WIN32_FIND_DATAW& found) {
+        const bool complete = ForEachFound(folder, L"Backup*.zip", [&](const WIN32_FIND_DATAW& found) {
             // A folder can match the pattern too, and DeleteFileW would fail on it.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) archives.push_back(found.cFileName);
+            return true;
         });
+        if (!complete) {
+            LogAdd(L"Stop requested, no old backup deleted");
+            return true;
+        }
         // The choice needs the complete set of names, so nothing is deleted while the folder is
         // still being read.
         for (const std::wstring& name : BackupsToPrune(archives)) {
             const std::wstring path = FolderWithDelimiter(folder) + name;
+            // A deletion cannot be undone, so a stop request is obeyed before each one. The next
+            // run chooses again from the archives that are left.
+            if (StopRequested) {
+                LogAdd(L"Stop requested, deleting of old backups ended before " + path);
+                break;
+            }
             // The first archive that cannot be deleted ends the loop, and those after it stay as
             // well.
             if (!DeleteFileW(path.c_str())) ThrowLastError(L"Cannot delete " + path);
